The capsule buttons leave no trace when something goes wrong. A capsule made without an action swallows clicks silently, and a symbol name with no icon is noticed only by somebody looking at the screen. Nothing records clicks, selected and dimmed changes, the colours painted, text too wide for its capsule, or which document type a type chip stands for.

Please report ignored clicks and unknown symbols by default. Make the rest available as debug output that is off by default, with the painting messages switchable separately. Appearance and click behaviour must stay as they are.

When a capsule misbehaves today, there is nothing to read afterwards. The clicked handler tests `action` and does nothing if it is empty, which is right, because calling an empty `std::function` throws. From the outside, though, that click looks the same as one whose action ran without visible effect. `setSelected` and `setDimmed` store the flag and call `update()`, also without a trace.

The owners make this matter. The documents list sets `setSelected` from its current filter, the editor sets it from its document type, and the AI panel dims its pills depending on whether there is a title or text. If a chip stays unselected after a press, the fault may be a click that never arrived, an action that did nothing, or a flag that the owner never set. A message for the click and one for each flag change separate the first of those cases from the other two.

I use Qt's logging categories, since the class is already a Qt widget and `QLoggingCategory` lets levels be switched at run time. Both categories get `QtInfoMsg` as their default threshold, so debug messages are off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a level check at each message.

Painting gets its own category, `wyvra.capsule.paint`. A repaint happens for hover, focus, theme and flag changes, and its messages would bury the few click and flag messages that somebody follows in `wyvra.capsule`. A rule that enables `wyvra.capsule.debug` alone leaves the painting category off, while a rule with a wildcard can still enable both.

The levels need some thought. An unknown symbol is a programming mistake, so I make it a warning, issued once in the constructor rather than at each paint. The check is `isKnownSymbol`, and an empty symbol is exempt because it simply means that the capsule has no icon. `paintSymbol` still draws its outline for an unknown name. A capsule without an action is a case that the handler deliberately tolerates, so a click on it is logged at info level: it appears by default, but it is not called a warning.

In the clicked handler, the message for a working capsule has to come before `action()`. The action belongs to the owner and might rebuild the row of chips, so it could delete the capsule. Reading `text()` or the flags after the call would then touch a destroyed object. Logging first avoids that, and it also gives the log its natural order, with the click ahead of whatever flag changes the action causes. The handler now captures `this`, which is safe at that point because the capsule is both the sender and the context object of the connection.

Most messages should identify the capsule in the same way, so a small `capsuleState` helper formats the text and both flags. It uses the `arg` overload that takes the three strings together, because chained calls would misread a title containing something like `%2`. As an example, take a capsule titled "Notes" that is neither selected nor dimmed. At present `setSelected(true)` on it sets `m_selected` and asks for a repaint, and nothing else is observable. With debug output on, it also writes: capsule "Notes" (selected: yes, dimmed: no) changed its selected flag. A second `setSelected(true)` returns early and writes nothing, so the log holds real changes only.

In `paintEvent`, the text is drawn into a rectangle that starts at `x` and takes the rest of the box. If an owner's layout makes the capsule too narrow, that rectangle is too small and the text gets cut. I name the rectangle `textBox`, so that the drawing and the check use the same geometry, and compare its width with the text's advance in `m_look.font`. Comparing the whole widget with `sizeHint` would be simpler, but it would also complain when only the empty padding on the right is lost.

The type chip shows the difference. Its `Look` has a horizontal padding of 12, a spacing of 5 and a symbol size of 13, so `x` is probably 30 when the text is drawn. Suppose that the text is 40 px wide. In a capsule 60 px wide, `textBox` is 30 px wide: today the text is cut without a word, and with painting output on, the log says that the text needs 40 px and has 30 px. At 75 px the room is 45 px, so no such message appears, although part of the padding is gone.

The same block writes the foreground and fill colours with their alpha, the size and whether the button is down. The accent belongs to the stored theme and is looked up at drawing time, so the colours really used are what somebody chasing a stale theme wants to see. I put the block behind `isDebugEnabled()`, because the text measurement is a separate statement that `qCDebug` would not skip. These messages repeat with each paint. Reporting only once would need extra state in the class, which is not worth it for output that is off by default.

Within `CapsuleButton`, `typeChip` is the one place where the type key and the resulting capsule meet, since the capsule keeps only the display name and icon. `DocumentEntry` shows types outside its catalogue as typed documents, so a misspelt key yields a plausible chip. I store the display name and the symbol in locals, log them next to the key, and pass the same values to the constructor as before.

A test can pin this down with `QTest::ignoreMessage`: one warning for a capsule with an unknown symbol and none for an empty symbol, and one info message when a capsule without an action is clicked. With the debug rule enabled, it should also check that setting the same flag twice gives one message, and that an action which deletes its capsule still runs safely. Drawing calls keep their arguments, so pictures of capsules should come out the same.

@@ -15,9 +15,30 @@
 #include "Wyvra/ui/SystemColors.h"
 #include "Wyvra/ui/TextStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace wyvra {
+
+namespace {
+
+// Clicks, flag changes and how a capsule was made. Debug messages are off unless a logging rule
+// such as "wyvra.capsule.debug=true" turns them on; info and warnings are always written.
+Q_LOGGING_CATEGORY(lcCapsule, "wyvra.capsule", QtInfoMsg)
+// One or two debug messages for each paint, apart from the others so that they do not bury them.
+Q_LOGGING_CATEGORY(lcCapsulePaint, "wyvra.capsule.paint", QtInfoMsg)
+
+// How the log names a capsule: its text and the two flags its owner sets.
+QString capsuleState(const CapsuleButton& capsule)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One call with all three strings: a "%2" inside the text is not taken for a place marker.
+    return QStringLiteral("capsule \"%1\" (selected: %2, dimmed: %3)")
+        .arg(capsule.text(), flag(capsule.isSelected()), flag(capsule.isDimmed()));
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& title, const QString& symbol, Look look, std::function<void()> action,
                              QWidget* parent)
@@ -30,11 +51,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
+    // An empty symbol means a capsule without an icon; an unknown one is a mistake of the caller.
+    if (!m_symbol.isEmpty() && !isKnownSymbol(m_symbol))
+        qCWarning(lcCapsule).noquote() << capsuleState(*this) << "has no icon for its symbol" << m_symbol;
+    connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
         // Calling an empty std::function throws, so a capsule made without an action ignores the
         // click.
-        if (action)
-            action();
+        if (!action) {
+            qCInfo(lcCapsule).noquote() << capsuleState(*this) << "ignored a click: it has no action";
+            return;
+        }
+        // Written before the action runs, because the action may delete this capsule.
+        qCDebug(lcCapsule).noquote() << capsuleState(*this) << "was clicked and runs its action";
+        action();
     });
 }
 
@@ -43,6 +72,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    qCDebug(lcCapsule).noquote() << capsuleState(*this) << "changed its selected flag";
     update();
 }
 
@@ -51,6 +81,7 @@
     if (dimmed == m_dimmed)
         return;
     m_dimmed = dimmed;
+    qCDebug(lcCapsule).noquote() << capsuleState(*this) << "changed its dimmed flag";
     update();
 }
 
@@ -97,7 +128,21 @@
     }
     painter.setFont(m_look.font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textBox(x, 0, box.width() - x, box.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The text is measured for the log alone, so only when somebody reads it.
+    if (lcCapsulePaint().isDebugEnabled()) {
+        qCDebug(lcCapsulePaint).noquote() << capsuleState(*this) << "painted" << (isDown() ? "down" : "up")
+                                          << "at" << size() << "with foreground"
+                                          << foreground.name(QColor::HexArgb) << "and fill"
+                                          << fill.name(QColor::HexArgb);
+        // Losing some of the padding on the right is harmless; only a cut text is reported.
+        const double textWidth = QFontMetricsF(m_look.font).horizontalAdvance(text());
+        if (textWidth > textBox.width())
+            qCDebug(lcCapsulePaint).noquote() << capsuleState(*this) << "cuts its text: it needs" << textWidth
+                                              << "px and has" << textBox.width() << "px";
+    }
 }
 
 CapsuleButton* CapsuleButton::filterChip(const QString& title, std::function<void()> action, QWidget* parent)
@@ -110,7 +155,11 @@
 CapsuleButton* CapsuleButton::typeChip(const QString& type, std::function<void()> action, QWidget* parent)
 {
     Look look{ui::font(ui::TextStyle::subheadline), 12, 7, 5, 13};
-    return new CapsuleButton(DocumentEntry::typeDisplayName(type), DocumentEntry::typeIcon(type), look, std::move(action), parent);
+    const QString title = DocumentEntry::typeDisplayName(type);
+    const QString symbol = DocumentEntry::typeIcon(type);
+    // The last place that knows the key: a misspelt one still gives a chip that looks right.
+    qCDebug(lcCapsule) << "type" << type << "gets a chip with title" << title << "and symbol" << symbol;
+    return new CapsuleButton(title, symbol, look, std::move(action), parent);
 }
 
 CapsuleButton* CapsuleButton::aiPill(const QString& title, const QString& symbol, std::function<void()> action, QWidget* parent)
